Nearly every ArrayList holds pointers or 64-bit integers, yet the list treats its elements as opaque bytes whose size is known only at run time. Storing one pointer, closing the gap behind a removed one, or extending a list by a single place each goes through a general-purpose memory routine, even for eight bytes or none. These small operations should be cheap when elements are eight bytes wide, because parsing code performs them constantly. Results must stay the same: contents, order and count. Lists with other element sizes, and long runs of elements, should work as they do today.

The helper store copies an element with std::memcpy and takes the size from list->elementSize. Because that size is a run-time value, the compiler cannot replace the call with a plain load and store, so writing one pointer probably costs a library call that has to work out how little it is asked to do. ArrayList_set ends in store, so an overwrite in the middle of a list pays this price as well.

The same pattern appears in the other small operations. ArrayList_removeAt and ArrayList_removeFirst close the gap with std::memmove, and ArrayList_set zeroes the skipped elements with std::memset, each with a byte count from bytesOf. When the last element is removed, or when ArrayList_set writes directly behind the end, that byte count is 0 and the routine is called to do nothing.

The remedy follows from how the lists are used. Most of them hold pointers, and the integer store creates its list with elements of sizeof(int64_t) and writes through ArrayList_set. Eight bytes is therefore the one size worth knowing at compile time. I add a constant WORD_SIZE and a helper copyWord, which is a std::memcpy with that constant size. Compilers commonly turn such a call into one load and one store.

I prefer the constant-size memcpy to casting the storage to uint64_t* and assigning. The cast would be shorter to read, but it would access pointers and small structures through an unrelated type, which the aliasing rules do not permit. It would also rely on the source of an element being aligned for uint64_t, whereas element is only a const void*. The memcpy needs neither assumption, and an eight-byte structure is copied just as correctly as a pointer.

For gaps and zeroed stretches the size of the run matters too. The general routines are good at long runs, so replacing them everywhere would be a mistake. I set SHORT_RUN to 8 elements: up to that number a word list is handled in a small loop, and beyond it std::memmove and std::memset stay in charge. The value 8 is a judgement, not a measurement, and since it is a single constant it is easy to adjust. The compiler may merge such a loop into a library call again, which would be harmless for the result.

Both removals become calls of one helper, moveDown, which takes the index of the first element to move and the index it moves to. It relies on count having been reduced already, which both callers do, so the number of elements to move is count minus the target index. For ArrayList_removeAt this gives count - index as before, and for ArrayList_removeFirst the target is 0, so it gives the whole new count.

The direction of the loop in moveDown is important because source and target ranges can overlap. The target always lies below the source, so copying upwards reads each word before anything is written over it. A single copyWord never overlaps itself as long as the two indexes differ. ArrayList_removeAt always passes index + 1 and index, and ArrayList_removeFirst returns early when its count is 0, so that early return has to stay.

Take a list of pointers with count 5 and remove index 1. Today count becomes 4 and std::memmove shifts 24 bytes, so elements 2 to 4 land at 1 to 3. With moveDown the number of elements is 4 - 1 = 3, which is not above 8, so three word copies produce the same contents. With count 12 and index 1, ten elements have to move, and std::memmove is still called with 80 bytes.

For the extension, take a pointer list with count 3 and a write at index 6. Today std::memset clears 24 bytes, which are elements 3 to 5, then count becomes 7 and the value is stored at 6. With zeroElements the same three elements are cleared word by word. A write at index 3 of that list leaves zero elements to clear, so the loop does not run at all, where today std::memset is called with a length of 0.

Lists with other element sizes fail the comparison with WORD_SIZE and take the general calls with the same arguments as today. That includes pointers on a platform where they are four bytes wide: they gain nothing, but they remain correct. I leave the decision when and how far a list grows alone, so the capacity follows the same steps. The comment at the top of the file says that elements are copied with memcpy and shifted with memmove, which would no longer be the whole truth, so it has to describe both routes.

Since no result is meant to change, the tests should pin down equality on both sides of the boundaries. For eight-byte elements I would remove from the front, the middle and the end with 0, 8 and 9 elements following, and check every remaining value. I would do the same for extensions that skip 0, 8 and 9 places, after first filling and clearing the list so that stale values would show. Repeating these cases with an element size of 4 and one of 12 covers the general route.

@@ -1,6 +1,8 @@
 /*
- * Implements a growable list of fixed-size elements that are copied in with memcpy and shifted
- * with memmove. Every growth path ends in ArrayList_ensureCapacity, which sets the capacity
+ * Implements a growable list of fixed-size elements that are copied by value. Elements of eight
+ * bytes, which means pointers and 64-bit integers, are stored as one word, and short runs of them
+ * are moved and zeroed word by word. Other sizes and longer runs go through memcpy, memmove and
+ * memset. Every growth path ends in ArrayList_ensureCapacity, which sets the capacity
  * exactly. ArrayList_makeRoomAfter picks the next size: ten more elements while the list is short,
  * and half its length more from 1000 on. Removing shifts the later elements down, so the elements
  * in use always run unbroken from index 0.
@@ -15,6 +17,20 @@
 constexpr int32_t STEP = 10;
 // From here on by half of the size, so that a long list is not copied again for every tenth element.
 constexpr int32_t LONG_LIST = 1000;
+// The size of a pointer or a 64-bit integer, which is what nearly every list holds.
+constexpr int32_t WORD_SIZE = static_cast<int32_t>(sizeof(uint64_t));
+// Up to this many words are moved or zeroed one by one. Longer runs are left to memmove and memset.
+constexpr int32_t SHORT_RUN = 8;
+
+bool isShortRunOfWords(const ArrayList* list, int32_t elements) {
+    return list->elementSize == WORD_SIZE && elements <= SHORT_RUN;
+}
+
+// The constant size lets the compiler use one load and one store. Unlike an assignment through a
+// uint64_t pointer, memcpy asks for no alignment and works for any type of element.
+void copyWord(void* target, const void* source) {
+    std::memcpy(target, source, WORD_SIZE);
+}
 
 size_t bytesOf(const ArrayList* list, int32_t elements) {
     // The product is taken in size_t, so a large count times the element size does not wrap in 32
@@ -23,7 +39,42 @@
 }
 
 void store(ArrayList* list, int32_t index, const void* element) {
-    std::memcpy(ArrayList_get(list, index), element, static_cast<size_t>(list->elementSize));
+    void* target = ArrayList_get(list, index);
+    if (list->elementSize == WORD_SIZE) {
+        copyWord(target, element);
+        return;
+    }
+    std::memcpy(target, element, static_cast<size_t>(list->elementSize));
+}
+
+// Moves the elements from index `from` to the end down to index `to`, which must be smaller. The
+// caller has already lowered count, so count - to elements are moved.
+void moveDown(ArrayList* list, int32_t from, int32_t to) {
+    const int32_t elements = list->count - to;
+    auto* target = static_cast<uint8_t*>(ArrayList_get(list, to));
+    const auto* source = static_cast<const uint8_t*>(ArrayList_get(list, from));
+    if (isShortRunOfWords(list, elements)) {
+        // Upwards, so that each word is read before another one is written over it.
+        for (int32_t moved = 0; moved < elements; ++moved) {
+            copyWord(target, source);
+            target += WORD_SIZE;
+            source += WORD_SIZE;
+        }
+        return;
+    }
+    std::memmove(target, source, bytesOf(list, elements));
+}
+
+void zeroElements(ArrayList* list, int32_t first, int32_t elements) {
+    auto* target = static_cast<uint8_t*>(ArrayList_get(list, first));
+    if (isShortRunOfWords(list, elements)) {
+        for (int32_t zeroed = 0; zeroed < elements; ++zeroed) {
+            std::memset(target, 0, WORD_SIZE);
+            target += WORD_SIZE;
+        }
+        return;
+    }
+    std::memset(target, 0, bytesOf(list, elements));
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
         // Example: with count 3, setting index 6 makes room for index 6, zeroes elements 3 to 5,
         // sets count to 7 and then stores at 6.
         ArrayList_makeRoomAfter(this_, index);
-        std::memset(ArrayList_get(this_, this_->count), 0, bytesOf(this_, index - this_->count));
+        zeroElements(this_, this_->count, index - this_->count);
         this_->count = index + 1;
     }
     store(this_, index, element);
@@ -62,15 +113,14 @@
     // count drops first, so count - index elements follow the removed one. With count 5 and index
     // 1, elements 2 to 4 move to 1 to 3.
     --this_->count;
-    std::memmove(ArrayList_get(this_, index), ArrayList_get(this_, index + 1),
-                 bytesOf(this_, this_->count - index));
+    moveDown(this_, index + 1, index);
 }
 
 void ArrayList_removeFirst(ArrayList* this_, int32_t count) {
     if (count == 0) return;
     this_->count -= count;
     // With count 5 and 2 removed, count becomes 3 and elements 2 to 4 move to 0 to 2.
-    std::memmove(this_->storage, ArrayList_get(this_, count), bytesOf(this_, this_->count));
+    moveDown(this_, count, 0);
 }
 
 void ArrayList_makeRoomAfter(ArrayList* this_, int32_t count) {
